When the thumbnail fetch cancels a request itself, the error handed back is Qt's general text for a cancelled operation. A picture over the size limit, a server that goes silent and a stop of the download therefore all read the same. The error should say which of the three happened.

Two of these cases should also end sooner. A picture whose declared length is already over the limit should not be downloaded up to that limit first. If the adapter has already been told to end, no thumbnail request should go out.

The fetch can be cut short in three ways, and the caller cannot tell them apart. The `downloadProgress` handler calls `reply->abort()` once `received` exceeds `kMaxThumbnailBytes`. The `watch` timer handler calls the same `abort()` when `DependentProcess::receivedSignal()` is non-zero. The third way is Qt's own transfer timeout, for which `kTimeoutMs` is probably the value set on the request.

All three reach the error branch after the loop as a reply whose `error()` is not `NoError`, and that branch copies `reply->errorString()` into `*error`. For an aborted reply this string is only Qt's wording for a cancelled operation. It mentions neither a size nor a stop nor a silent server. The header promises empty bytes "with *error saying why", and for these cases the present text does not keep that promise.

The information exists at the moment of the abort and is then lost, because neither handler records why it acted. So I want one local variable that holds the reason, and one small lambda that sets it and aborts the reply. Both handlers then go through `giveUp`, and the reason is turned into text in a single place, `giveUpText`.

The timeout needs different treatment, since Qt cancels the reply without calling any of my code. I could run a timer of my own for it, but that would duplicate what Qt already does and would have to be restarted whenever bytes arrive. Instead `reason` starts as `GiveUp::Idle`. If the reply ends with `OperationCanceledError` and neither handler has changed the variable, the transfer timeout is the remaining cause. Should some Qt version report that timeout under another error code, the reply falls through to the `errorString()` branch and gets Qt's text as it does now.

I test for `OperationCanceledError` rather than asking whether a reason was recorded. A refused connection or an unknown host has its own error code, and there Qt's `errorString()` is already the useful answer. Those replies keep going through the existing branch, and so does the check for a status other than 200. Only the cancelled replies get new wording.

There is a small race to respect. The `watch` timer may fire after the reply has finished but before the event loop has returned. Today `abort()` on a finished reply does nothing, so the finished result stands. `giveUp` therefore returns early when `reply->isFinished()` is true, which leaves both the result and `reason` untouched. The `reason` variable is captured by reference, which is safe as long as the reply is gone before the function's locals are; the function has to delete the reply before it returns, and I will check that it does.

The same progress handler also ignores its second argument, which is the total size the server declares. Take a picture declared as 31457280 bytes, which is 30 MiB, against a cap of 20971520 bytes. Under the present lines the handler waits until `received` passes 20971520, so about 20 MiB are transferred for a fetch that cannot succeed, and the caller then reads the general cancellation text. With `total` compared as well, the first progress report that carries the length ends the transfer, and the error is "the image is larger than 20 MiB".

An unknown total arrives as -1, which is never greater than the cap, so a server that declares no length is still judged by `received` alone. The comparison stays strictly greater for both numbers, and a body of exactly 20971520 bytes is still accepted. A false declaration matters little: if the declared length is too small, the check on `received` still applies. If it is too large, the fetch is refused, and such a body would ordinarily have ended as an incomplete transfer anyway.

The stop has a gap at the start as well. The timer looks at the signal only after its first 50 ms interval, so a fetch that begins after the adapter has been told to end still sends a request and waits for that tick. An info JSON can name several thumbnails, and the caller probably goes through them in order, which would repeat this for each one. Checking `receivedSignal()` before the `QNetworkAccessManager` is created avoids the request altogether. As an example, with SIGTERM already received, the present lines contact the server and usually end with the cancellation text, while the new lines return at once with "the download was told to stop".

I put that check after the proxy check rather than at the top of the function, so a proxy that cannot be used still reports its own message first. One outcome does differ: a very fast server could previously deliver the picture within the first 50 ms even though the stop had already come, and now nothing is fetched. That agrees with the header, which says the function gives up when the adapter is told to end.

The numbers in the messages are computed from `kMaxThumbnailBytes` and `kTimeoutMs`, so changing a limit later cannot leave a stale text behind. The signature of `fetchThumbnail` stays as it is, and callers still get empty bytes plus a filled `*error`. A caller that compared the old cancellation text would notice the difference, but that string comes from Qt and may be translated, so I doubt anything relies on it. The comment at the top of the file has to mention the declared length, the early check and the origin of the error text.

Tests should use a local server. One case declares a length over the cap, sends only a little data and expects the size message without the rest of the body being needed. Another sends an oversized body with no declared length and expects the same message. A server that accepts the request and stays silent should produce "no data arrived for 20 seconds", at least with a Qt version that reports its timeout as a cancellation. A 404 reply with a small body should still carry Qt's own error string, which pins down that ordinary failures are not relabelled.

@@ -2,9 +2,11 @@
  * Downloads one thumbnail image synchronously with Qt networking, first creating a
  * QCoreApplication if the process has none. fetchThumbnail turns the proxy text into a
  * QNetworkProxy, sends a GET with the source's headers, and runs a local event loop until the
- * reply finishes. The reply is aborted if the body passes the size cap or a 50 ms timer sees
- * DependentProcess::receivedSignal. Only a reply with no error and status 200 yields bytes;
- * otherwise *error is set.
+ * reply finishes. The reply is aborted if the body passes the size cap or declares a length
+ * beyond it, or if a 50 ms timer sees DependentProcess::receivedSignal; a signal that came
+ * before the request keeps it from being sent. Only a reply with no error and status 200 yields
+ * bytes; otherwise *error is set, in this file's own words when the fetch was given up here and
+ * in Qt's when the server or the network failed.
  */
 #include "thumbnailfetch.h"
 
@@ -24,6 +26,13 @@
 // Pictures are small; anything larger is not what was asked for.
 constexpr qint64 kMaxThumbnailBytes = 20 * 1024 * 1024;
 constexpr int kTimeoutMs = 20000;
+
+// Why a fetch was given up on this side, as opposed to a failure of the server or the network.
+enum class GiveUp {
+    Idle,     // no bytes arrived for kTimeoutMs
+    TooLarge, // the body is, or declares itself, larger than kMaxThumbnailBytes
+    Stopped   // the adapter was told to end
+};
 
 // Qt's network and event-loop classes need an application object; argc and argv are static because
 // QCoreApplication requires them to outlive it.
@@ -65,6 +74,21 @@
     return url.isValid() && !url.host().isEmpty();
 }
 
+// What the caller reads in *error for a fetch given up on this side. Qt's own text for all of
+// these is the same "canceled", which says nothing about the cause.
+QByteArray giveUpText(GiveUp reason)
+{
+    switch (reason) {
+    case GiveUp::TooLarge:
+        return "the image is larger than " + QByteArray::number(kMaxThumbnailBytes / (1024 * 1024)) + " MiB";
+    case GiveUp::Stopped:
+        return "the download was told to stop";
+    case GiveUp::Idle:
+        break;
+    }
+    return "no data arrived for " + QByteArray::number(kTimeoutMs / 1000) + " seconds";
+}
+
 } // namespace
 
 QByteArray fetchThumbnail(const Adapter::ThumbnailSource &source, const QByteArray &proxyText, QByteArray *error)
@@ -73,6 +97,11 @@
     QNetworkProxy proxy;
     if (!proxyFor(proxyText, &proxy)) {
         *error = "a proxy of this kind is left to yt-dlp";
+        return QByteArray();
+    }
+    // The stop may have come before this fetch began; then the server is not asked at all.
+    if (DependentProcess::receivedSignal()) {
+        *error = giveUpText(GiveUp::Stopped);
         return QByteArray();
     }
     QNetworkAccessManager manager;
@@ -85,15 +114,26 @@
     QNetworkReply *reply = manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxThumbnailBytes)
-            reply->abort();
+    // Idle stands unless giveUp changes it: the only other thing that cancels the reply is the
+    // transfer timeout.
+    GiveUp reason = GiveUp::Idle;
+    const auto giveUp = [reply, &reason](GiveUp why) {
+        // A reply that has finished keeps its result.
+        if (reply->isFinished())
+            return;
+        reason = why;
+        reply->abort();
+    };
+    // total is the length the server declares, or -1 when it declares none.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [giveUp](qint64 received, qint64 total) {
+        if (received > kMaxThumbnailBytes || total > kMaxThumbnailBytes)
+            giveUp(GiveUp::TooLarge);
     });
     // A stop of the download must not wait for the picture.
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, reply, [reply]() {
+    QObject::connect(&watch, &QTimer::timeout, reply, [giveUp]() {
         if (DependentProcess::receivedSignal())
-            reply->abort();
+            giveUp(GiveUp::Stopped);
     });
     watch.start(50);
     // A reply that has already finished will not emit finished again, so the loop would never
@@ -103,7 +143,9 @@
     QByteArray data;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Any status other than 200, even another 2xx, counts as a failure.
-    if (reply->error() != QNetworkReply::NoError)
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        *error = giveUpText(reason);
+    else if (reply->error() != QNetworkReply::NoError)
         *error = reply->errorString().toUtf8();
     else if (status != 200)
         *error = "HTTP status " + QByteArray::number(status);
